Input that breaks off or is malformed inside an atom is not always handled for what it is. A bare word cut short by a failed read is returned as a complete value. An error literal whose code word is cut off by the end of input is reported as an invalid literal. After an error literal with wrong members, its already closed list still counts as open, so recovery can swallow the forms behind it. Looking past "=" in a word also steps back to input that may be gone. Cut-off atoms should report the cut, later forms should survive, and words should read the same however input arrives.

The character functions of the reader have three results: `kChar`, `kEnd` and `kFail`. The end of the input is a legitimate end of a bare word, because a source may finish without a newline. A failure is different: the line was over its cap, the stream broke, or the input was refused. `read_word` does not separate the two. Its loop peeks and does `if (k != kChar) break;`, so a word that a failed read cuts in the middle goes on to become a value.

Take a list-context word `12345` where the read fails after `12` has arrived. Under the present lines the peek gives `kFail`, the loop breaks, and the text `12` is converted, probably to the integer 12. Inside a list the damage is probably hidden, since the list then meets the same failure and ends in an error. At top level a number that nobody sent is handed to whoever reads the forms. With a separate test for `kFail` the result is null and the error from `fail_end`, which the parser's header describes as meant for input that ended or failed inside a form.

The backslash branch has the same confusion one level down. When `next_char` does not deliver the escaped character, the branch pushes the backslash and breaks. That is right for `kEnd`, where a trailing backslash stands for itself, and wrong for `kFail`. I keep the result in a variable, so that the failure returns through `fail_end` and the end of input keeps its present treatment.

The code word of an error literal is a milder case. The loop that gathers it stops on white space, a parenthesis, a quote or the lack of a character, and afterwards nobody asks which it was. For `#error(zz` followed by the end of the input, the code comes out as 0 and the message is "invalid error literal", although the real trouble is that the input stopped. A longer input might have completed the word. For an error literal both `kEnd` and `kFail` are errors, because the closing parenthesis is still missing, so any result other than `kChar` goes to `fail_end`.

The second problem in the error literal is how long its list counts as open. `DepthGuard dg(r)` lives until `read_error_literal` returns. The member checks, however, run after `read_members` has read up to the ")". When they fail, `fail` is called while `r->depth` still includes a list that is already closed. The parser's header says that `err_open` holds the lists and elements open where the error was found and is used for skipping the rest of the form. The count is most likely taken from `r->depth`; I still have to check that in `fail` itself.

With `#error(5 1) (x)` at top level, the code is 5 and there is one member instead of five, so the literal is refused. Under the present lines the depth at that moment is 1, though nothing is open any more. Recovery then probably looks for one more ")", steps over the balanced `(x)` and goes on through the rest of the source. With the count back at 0 when the check fails, `(x)` is left to be read as the next form. Inside an enclosing list the count is likewise one too high today, so the enclosing list would lose its own end.

`fail` also has a `closed` parameter, and passing 1 from the member check would be the shortest remedy. I prefer to let the guard cover exactly the stretch in which the list is open. The header describes `closed` in terms of a wrong closing tag, and a guard that ends at the right place needs no correction from a later call. So a function of its own, `read_error_members`, holds the guard, the nesting check, the code word and the call to `read_members`. The errors found in there still see the list as open, which is correct because its ")" has not been taken.

The code word moves into `read_error_code`, which answers 0 once it has recorded an error. Zero is free for this, since the present lines already treat a code of 0 as invalid. `read_error_literal` then needs only its existing `p.err` test after the members, because every failure in the two helpers goes through `fail` or `fail_end`.

The last weak place is the look-ahead at "=" in `read_word`. It saves the cursor, takes the "=", peeks for a quote, and when there is none it restores the cursor only to take the same "=" again. No `Pin` protects the saved position there, and the reader's header says a pin is what keeps bytes while a look-ahead may return to them. If the "=" is the last buffered byte, the peek asks for more input, and the refill may then drop the byte that `restore` goes back to.

For `a=b` arriving as `a=` and then `b`, the present lines can thus return to a position that is no longer buffered, while the same text in one piece reads without trouble. A pin would cure it, but the step back has no purpose: whether or not a quote follows, the "=" is consumed. Pushing it directly after the peek gives the same word, and nothing has to be kept. The attribute name is still taken before that push, so `a="v"` keeps the name `a`.

If the peek after "=" fails, the "=" is pushed and the loop continues. The next peek should meet the same failure, since the reader probably keeps its failed state, and the new `kFail` test turns it into an error. If it meets the plain end instead, `a=` remains a complete word, as it is today.

Tests should pin down a top-level word whose stream fails partway, which must give an error and no value, next to the same word followed by a plain end, which must still be read. They should also feed `a=b` split right after the "=", check that `#error(zz` at the end of input gives the end-of-input error, and check that `#error(5 1) (x)` gives one error followed by the list `(x)`. The same invalid literal inside a list, with another form after that list, covers the nested count.

@@ -155,26 +155,48 @@
   return v <= UINT32_MAX ? static_cast<uint32_t>(v) : 0;
 }
 
+// The code of an error literal, read after "#error(": 0 with the error
+// recorded when the input stops before the word does, or when the word is
+// no code.
+uint32_t read_error_code(Parser& p, int line) {
+  Reader* r = p.r;
+  L_CHAR c;
+  if (skip_ws(p, &c) != kChar) {
+    fail_end(p, line);
+    return 0;
+  }
+  TokScope scope(r);
+  const uint64_t from = r->tok_len;
+  int k;
+  while ((k = peek_char(r, &c)) == kChar && !is_ws(c) && c != '(' && c != ')' && c != '"') {
+    next_char(r, &c);
+    tok_push(r, c);
+  }
+  if (k != kChar) {
+    fail_end(p, line);
+    return 0;
+  }
+  Span word = tok_since(r, from);
+  uint32_t code = error_code_word(tok_at(r, word), word.len);
+  if (code == 0) fail(p, ZU_ER_PARSE_ERROR, "invalid error literal", line);
+  return code;
+}
+
+// The code and the members of an error literal, up to its ")". The list
+// counts as open in here only: an error found once the ")" is taken must
+// not make the recovery look for another one.
+ZU_SEXP* read_error_members(Parser& p, int depth, int line, uint32_t* code) {
+  DepthGuard dg(p.r);
+  if (depth + 1 > ZU_READ_MAX_DEPTH) return fail(p, ZU_ER_PARSE_DEPTH, "nesting too deep", line);
+  *code = read_error_code(p, line);
+  if (*code == 0) return nullptr;
+  return read_members(p, depth + 1, line);
+}
+
 // "#error(code site file line func data)" after "#error(".
 ZU_SEXP* read_error_literal(Parser& p, int depth, int line) {
-  Reader* r = p.r;
-  DepthGuard dg(r);
-  if (depth + 1 > ZU_READ_MAX_DEPTH) return fail(p, ZU_ER_PARSE_DEPTH, "nesting too deep", line);
-  L_CHAR c;
-  if (skip_ws(p, &c) != kChar) return fail_end(p, line);
-  uint32_t code;
-  {
-    TokScope scope(r);
-    const uint64_t from = r->tok_len;
-    while (peek_char(r, &c) == kChar && !is_ws(c) && c != '(' && c != ')' && c != '"') {
-      next_char(r, &c);
-      tok_push(r, c);
-    }
-    Span word = tok_since(r, from);
-    code = error_code_word(tok_at(r, word), word.len);
-  }
-  if (code == 0) return fail(p, ZU_ER_PARSE_ERROR, "invalid error literal", line);
-  ZU_SEXP* l = read_members(p, depth + 1, line);
+  uint32_t code = 0;
+  ZU_SEXP* l = read_error_members(p, depth, line, &code);
   if (p.err) return nullptr;
   ZU_SEXP* v[5] = {};
   ZU_SEXP* x = l;
@@ -185,6 +207,7 @@
     return sexp_type(s) == ZU_TYPE_INTEGER && !s->integer.unit && s->integer.num >= INT32_MIN &&
            s->integer.num <= INT32_MAX;
   };
+  // The literal is closed by now: only what encloses it is still open.
   if (n != 5 || x || sexp_type(v[0]) != ZU_TYPE_STRING || !text_or_nil(v[1]) || !line_number(v[2]) ||
       !text_or_nil(v[3]))
     return fail(p, ZU_ER_PARSE_ERROR, "invalid error literal", line);
@@ -266,20 +289,24 @@
 // A bare word: symbol, number, string or attribute (name="value", returned
 // through attr_out with a null result and left on the token stack). The
 // word's text begins at the token stack's offset `from` (a first character
-// the caller took may be there already).
+// the caller took may be there already). The end of the input ends a word
+// like white space does; a failed read does not: the word it cuts short is
+// an error, never a value.
 ZU_SEXP* read_word(Parser& p, Ctx ctx, Attr* attr_out, int line, uint64_t from) {
   Reader* r = p.r;
   for (;;) {
     take_run(r, kWordRun);
     L_CHAR c;
     int k = peek_char(r, &c);
+    if (k == kFail) return fail_end(p, line);
     if (k != kChar) break;
     if (is_ws(c)) break;
     bool empty = r->tok_len == from;
     if (ctx != kHtml && (c == '(' || c == ')' || c == '"')) break;
     if (ctx != kList && c == '<' && !empty) break;
     if (ctx != kHtml && c == '=' && !empty) {
-      Cursor before = save(r);
+      // The "=" is taken whatever follows it, so the look at the next
+      // character never has to come back here (the bytes may be gone).
       next_char(r, &c);
       L_CHAR q;
       if (peek_char(r, &q) == kChar && q == '"') {
@@ -291,8 +318,6 @@
         *attr_out = a;
         return nullptr;
       }
-      restore(r, before);
-      next_char(r, &c);
       tok_push(r, c);
       continue;
     }
@@ -303,7 +328,9 @@
     }
     if (c == '\\' && ctx == kContent) {
       L_CHAR e;
-      if (next_char(r, &e) != kChar) {
+      int ek = next_char(r, &e);
+      if (ek == kFail) return fail_end(p, line);
+      if (ek != kChar) {
         tok_push(r, '\\');
         break;
       }
